When a typed path contains "." or ".." parts after its start, IO_CHANGEDIR keeps those parts in the current directory. Typing "./x.txt" in "/home" leaves the directory as "/home/.", and "sub/.." leaves "/home/sub/..". A later ".." then counts the leftover parts as levels, so it climbs too little or even goes down into "sub". For paths that begin at the root or at a drive, the new directory should be stored without such parts and without doubled delimiters. It must still name the same place when symbolic links are involved, and climbing should start from the cleaned directory.

The two lambdas that finish a successful IO_CHANGEDIR, done and done_with_file, store whatever directory text they are given after one treatment: without_final_delimiter strips delimiters from its end. Nothing there looks at the parts in the middle of the text. If the text was assembled from the current directory and a typed path such as "./x.txt", the "." part survives in the stored directory.

That would be cosmetic if the directory were only shown or opened, because the file system understands "." and "..". The climb, however, works on text. Scanning backwards, it counts each delimiter as the end of one level, so "." and ".." each count as if they were ordinary directory names. The file selection widget hands the same directory_ member to IO_CHANGEDIR, IO_LISTFILES and IO_DIRECTORY, so the leftover text carries over into the user's next step.

Take the current directory "/home" and the typed path "./x.txt", where x.txt exists. The last branch calls done_with_file with "/home/" plus the text before the last delimiter, which is ".". The directory becomes "/home/." today, and a following ".." merely removes the dot and arrives at "/home", where the user already was. With the new lines the directory is "/home", and the same ".." gives "/".

The second example is worse. From "/home", typing "sub/.." stores "/home/sub/..", which is really "/home". A following ".." cuts the text at its last delimiter and gives "/home/sub", so a request to go up moves the user down. With the new lines the first step stores "/home" and the second gives "/".

I put the cleaning where the directory is stored, in a helper that both lambdas call, and not in each branch that builds a path. The branches can then go on joining text as they do now, and the absolute, climbing and relative forms get the same result. The existence checks also still see the path as it was typed. I prefer that to shortening first, because "missing/../sub" would otherwise start to succeed although "missing" does not exist.

The text work is simple: split after the root, drop empty parts and ".", and let each ".." remove the part before it. At the root there is nothing to remove, so "/.." becomes "/". On Windows the drive prefix "C:\" counts as the root and cannot be removed by "..". A text that begins with two delimiters there is a network name, and I return it as it is, because dropping the empty part would turn it into a different path. A text that does not begin at a root is also returned unchanged.

Symbolic links are the reason why text work alone is not enough. If "/home/link" points to "/data/run", the file system takes "/home/link/.." as "/data", while the text gives "/home". Storing "/home" would put the user somewhere other than the place whose existence was just checked. So I use the shortened text only if std::filesystem::equivalent confirms that both texts name the same directory.

When they differ, I take std::filesystem::canonical of the longer text, which gives "/data" in this example and has no dot parts left to confuse a later climb. I do not use canonical for everything, since it would replace links that the user typed on purpose, and a directory reached through "/home/link" would suddenly show as "/data/run". A text without dot parts or doubled delimiters comes back before any file system call. If canonical fails, the text is kept as it stands, without its final delimiter. Both calls use the error_code overloads, so a file system error does not turn into an exception.

The platform layer wraps system calls of this sort, and a wrapper there would be an alternative. These two questions are already answered by the standard library on both kinds of system, though, so a wrapper would add little. The cost is two more standard headers and a direct file system query from this code, which the comment at the top should mention.

The climb needs the same treatment for its starting point. The directory comes from the caller and may already hold such parts, for instance from a start directory given in that form. I therefore pass the local copy current through the helper just before the scan. One consequence is that climbing from "/home/.." now reports return code 1, because that place is the root and there is nothing above it, while today it gives "/home". The caller's own string is untouched on that failure, since only the copy is changed.

The order of the two steps inside the helper matters a little. Stripping the final delimiter first means that "/home/u/" equals its shortened form at once and costs no file system query. The test for a delimiter at the end of current in the climb stays useful, because the helper keeps "/" and "C:\" as they are. The comment on without_final_delimiter also has to change, as that function no longer describes everything that is done to a directory before it is stored.

A test should use a real temporary folder with a sub-directory and a file. It should type "./" plus the file name, "sub/.." and "sub/./../sub", and check the exact directory text after each, then type ".." and check that it reaches the folder's parent or the folder itself, as the case requires. It should also cover an absolute path with a doubled delimiter, and a link whose target lies in another folder, followed by "/..", where the result must be the target's parent. Finally, a link typed without any dot part should remain in the directory as typed, which pins down that canonical is only the fallback.

@@ -5,13 +5,16 @@
  * ordered numbers, so it has to come last. These steps share start, buffer, selection and
  * num_selected, and the later ones read names back through packed_name. IO_CHANGEDIR does not
  * touch the list: it works on path text and asks the file system whether a target exists and of
- * what kind it is.
+ * what kind it is, and whether a directory text still names the same place without its "." and ".."
+ * parts.
  */
 #include "dialogue/files/directory_listing.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 #include "dialogue/files/files.h"
 #include "dialogue/console/messages.h"
@@ -41,8 +44,8 @@
   return std::max(0, std::min<int>(n, static_cast<int>(selection.size())));
 }
 
-// The directory as a new current directory is kept: without a delimiter at
-// its end, unless it is a root ("/", "C:\").
+// The directory without a delimiter at its end, unless it is a root ("/",
+// "C:\").
 std::string without_final_delimiter(std::string directory, char delimiter, bool windows) {
   // The size test keeps "/" and the colon test keeps "C:\", while "/data//" loses both final
   // delimiters.
@@ -53,6 +56,50 @@
 }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The directory text without empty and "." parts, and with each ".." taking away the part before
+// it: "/home/sub/.././u" gives "/home/u". This is text work only and knows nothing of links. A text
+// that does not begin at a root, or that begins with a network name, is returned as it is.
+std::string without_dot_parts(const std::string& directory, char delimiter, bool windows) {
+  const bool drive = windows && directory.size() > 2 && is_letter(directory[0]) && directory[1] == ':';
+  const std::size_t root = drive ? 2 : 0;  // 0-based position of the root's delimiter
+  if (directory.size() <= root || directory[root] != delimiter) return directory;
+  // "\\server\share": the empty part at the front has a meaning there.
+  if (windows && !drive && directory.size() > 1 && directory[1] == delimiter) return directory;
+  std::vector<std::string> parts;
+  std::size_t from = root + 1;
+  while (from < directory.size()) {
+    const std::size_t to = std::min(directory.find(delimiter, from), directory.size());
+    const std::string part = directory.substr(from, to - from);
+    if (part == "..") {
+      // Above the root there is nothing, so "/.." is "/".
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    from = to + 1;
+  }
+  std::string result = directory.substr(0, root + 1);
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) result.push_back(delimiter);
+    result += parts[k];
+  }
+  return result;
+}
+
+// The directory as a new current directory is kept: without a final delimiter and without "." and
+// ".." parts, which a later climb would count as levels.
+std::string kept_directory(const std::string& directory, char delimiter, bool windows) {
+  const std::string plain = without_final_delimiter(directory, delimiter, windows);
+  const std::string shorter = without_dot_parts(plain, delimiter, windows);
+  if (shorter == plain) return plain;
+  // After a symbolic link ".." leads to the parent of the link's target, so the shorter text may
+  // name another place; the real path is taken then.
+  std::error_code code;
+  if (std::filesystem::equivalent(shorter, plain, code)) return shorter;
+  const std::filesystem::path real = std::filesystem::canonical(plain, code);
+  return code ? plain : real.string();
+}
 
 // Existence and kind of a path (kind 1 file, 2 directory).
 bool path_exists(const std::string& path, int& kind, int32_t& status) {
@@ -313,13 +360,13 @@
   // Every success below ends with code 0; unless said otherwise the typed
   // path is used up and names no file.
   auto done = [&](const std::string& new_directory) {
-    directory = without_final_delimiter(new_directory, delim, windows);
+    directory = kept_directory(new_directory, delim, windows);
     typed_path.clear();
     file_named = false;
     return_code = 0;
   };
   auto done_with_file = [&](const std::string& new_directory, const std::string& file) {
-    directory = without_final_delimiter(new_directory, delim, windows);
+    directory = kept_directory(new_directory, delim, windows);
     typed_path = file;
     file_named = true;
     return_code = 0;
@@ -389,6 +436,8 @@
       position += 3;
     }
     const std::string rest = t.substr(position);
+    // The caller's directory may hold "." and ".." parts of its own, which are no levels.
+    current = kept_directory(current, delim, windows);
     // Climb: each delimiter found scanning backwards ends one level; one
     // delimiter at the very end does not count.
     std::size_t scan_end = current.size();
@@ -471,7 +520,7 @@
     return_code = 0;
   } else {
     // From "/home", "sub/x.txt" moves the directory to "/home/sub" and leaves "x.txt" as the typed
-    // path.
+    // path; "./x.txt" leaves the same typed path and the directory "/home".
     done_with_file(base + t.substr(0, last_delim), t.substr(last_delim + 1));
   }
 }
